The merge tests leave several promised outcomes unchecked. No case merges a file that is cut short, merges into a destination that is missing or damaged, or fills a destination to exactly the largest chart count. In a folder merge only Ignore is ever answered, and only one refusal's text is looked at. A regression in any of these could lose charts, or carry on after the user stopped the merge, without a test failing. Please cover these cases, including Abort and Retry, and check that a refused destination keeps its contents.

The present refusal test tries three pairings: a missing source, an older-format source and an older-format destination. `MergeOutcome` also has `kDestinationUnreadable`, which the merger's header describes as missing, unreadable or damaged, and these lines never ask for it. The same words describe `kSourceUnreadable`, yet only the missing half of that is tried. A damaged file is the more dangerous case, because the loader keeps the charts it read whole before the damage. A merge that used such a partial list as its destination could save it and drop the rest.

The need is therefore coverage, not a change of behaviour. The header already states what the merger returns, and each new expectation comes from those statements or from checks that stand here today. I keep to that rule strictly: where the header is silent, for instance on whether an aborted file's name goes into the list, I assert nothing.

For the damaged file I want real current-format bytes that stop too early. The fixture can already write a good file with `MakeFile`, so `MakeDamagedFile` reads that file back and writes its first half under the same name. I prefer this to hand-written bytes, because the format code at the start stays valid and the file cannot be mistaken for an older format. With Ada and Bea in it, the full file holds two stored records of 292 bytes each after an 86-byte header, so half of it still contains the whole header but cannot hold both charts.

That file serves in both directions. As the source, it should give `kSourceUnreadable`; as the destination, `kDestinationUnreadable`. I compare its bytes before and after, since the outcome alone would not show that a shortened list was written back. The existing comparison of `destination` with `before` stays after the new calls, so it now also covers the merge from the damaged source. The shared `added` counter must still be 0 after all six calls.

A missing destination needs its own check. Merging a good file into `missing.HYcht` should give `kDestinationUnreadable`, and the file should still not exist afterwards. Copying a file that the destination lacks is the job of the folder merge, so a single-file merge that silently created its destination would blur the two. Asking `QFile::exists` afterwards is enough to pin this down.

The outcome text is checked for `kSourceOlderFormat` only. The header promises an empty text for `kMerged` and a reason for a file that was not merged. I replace the single check with a loop over the six refusals, `kSourceOlderFormat` among them, plus a check that `kMerged` gives an empty string. I do not compare wording, because that would tie the test to phrasing that may rightly change. The loop streams the outcome's number, so a failure says which one lacks its text.

The largest count is tested from one side only. The file `full` holds `kMaxChartsInFile - 1` charts, which is 32766, and merging the two charts of `two` would make 32768, so the call returns `kTooManyCharts` and `added` stays 0. A limit written wrongly as "reaches" instead of "passes" would refuse that merge as well, and the present lines could not tell the two apart.

Merging one new chart separates them. 32766 plus Ada is 32767, exactly `kMaxChartsInFile`, so the expected result is `kMerged`, with `added` at 1 and 32767 charts read back. After that I merge `two` again. Ada is held by now, but Cy is still new and would make 32768, so the refusal must return and `added` must stay at 1. Reusing `full` and `two` avoids building a second very large file, which is probably the slowest part of this test.

In the folder merge, the user's answer decides what happens next, but the present test queues only `kIdIgnore`. I add one test for Abort and one for Retry. Both need a pair of folders in which one file cannot be merged: `from/broken.HYcht` in an older form, and a good file of that name in `to/`. The good file matters, because without it the folder merge would copy the broken one instead of comparing it. `MakeFoldersThatCannotMerge` sets this up with the same bytes that the existing folder test uses.

With Abort queued, `MergeChartFiles` should return false, count no files and no charts, and leave the destination's bytes alone. I put only one file in the source folder on purpose: whether other files were already merged by then depends on the order in which the folder is read, and the header does not fix that order. This call also omits the `not_merged` argument, so it exercises the default null pointer, which the existing test does not use.

With Retry queued first and Ignore second, the file is still broken on the second attempt, so it should be offered twice and the call should then return true. I check that the first name kept is the broken file's, but not how many names there are, because the header does not say whether a retried file is named again. To count the offers I add `MergeErrorBoxes`, which counts recorded boxes whose prompt starts with the merge error text. Counting all of `messages().shown` would be weaker, since the chart-file layer may report problems of its own. The existing folder test gains a check that its single Ignore goes with exactly one such box.

Nothing in the program has to change with this, and the existing expectations keep their force. The comment at the top of the file describes what these tests establish, so it gains a mention of the three answers. The one assumption I would confirm by running the tests is that an older-format source raises no box before the merge error, since an extra box would take the first queued answer. The present folder test, which queues a single Ignore and expects the merge to go on, suggests that this is so.

@@ -1,6 +1,7 @@
 // Merging chart files: a chart the destination holds (same name, moment within some three hours,
 // same place and fields) is left out, every other chart is appended, and a file that cannot be merged
-// is named, not counted, and leaves the destination as it was.
+// is named, not counted, and leaves the destination as it was. A folder merge offers such a file
+// with Abort, Retry and Ignore.
 #include "halcyra/userfiles/file_merger.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     entry.Header.ChartCount = static_cast<int>(entry.Charts.size());
     EXPECT_TRUE(SaveChartFile(path, ChartFileFormat::kCurrent, entry));
     return path;
+  }
+  // The same file cut off halfway, as a broken copy leaves it: the header whole, charts missing.
+  std::string MakeDamagedFile(const std::string& name, const std::vector<ChartRecord>& charts) {
+    const std::string bytes = ReadFile(MakeFile(name, charts));
+    return WriteFile(name, bytes.substr(0, bytes.size() / 2));
+  }
+  // "from/broken.HYcht", one chart of an older form, against a good file of that name in "to/".
+  void MakeFoldersThatCannotMerge() {
+    QDir().mkpath(QString::fromStdString(home() + "to"));
+    MakeFile("to/broken.HYcht", {Ada()});
+    WriteFile("from/broken.HYcht", std::string("\x01\x00", 2) + std::string(218, ' '));
+  }
+  // How many boxes so far offered a file that could not be merged.
+  int MergeErrorBoxes() {
+    int count = 0;
+    for (const MessageRequest& request : messages().shown) {
+      if (request.prompt.rfind("Error occurred whilst merging file.", 0) == 0) ++count;
+    }
+    return count;
   }
   std::vector<ChartListEntry> Charts(const std::string& path) {
     OpenChartFileEntry entry;
@@ -123,14 +143,26 @@
   const std::string destination = MakeFile("d.HYcht", {Ada()});
   const QByteArray before = QByteArray::fromStdString(ReadFile(destination));
   const std::string older = WriteFile("old.cht", std::string("\x01\x00", 2) + std::string(300, ' '));
+  const std::string damaged = MakeDamagedFile("damaged.HYcht", {Ada(), Bea()});
+  const std::string damaged_before = ReadFile(damaged);
   FileMerger merger;
   std::int64_t added = 0;
   EXPECT_EQ(merger.MergeCharts(home() + "missing.HYcht", destination, added), MergeOutcome::kSourceUnreadable);
   EXPECT_EQ(merger.MergeCharts(older, destination, added), MergeOutcome::kSourceOlderFormat);
   EXPECT_EQ(merger.MergeCharts(destination, older, added), MergeOutcome::kDestinationOlderFormat);
+  EXPECT_EQ(merger.MergeCharts(damaged, destination, added), MergeOutcome::kSourceUnreadable);
+  EXPECT_EQ(merger.MergeCharts(destination, damaged, added), MergeOutcome::kDestinationUnreadable);
+  EXPECT_EQ(merger.MergeCharts(destination, home() + "missing.HYcht", added), MergeOutcome::kDestinationUnreadable);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(QByteArray::fromStdString(ReadFile(destination)), before);
-  EXPECT_FALSE(MergeOutcomeText(MergeOutcome::kSourceOlderFormat).empty());
+  EXPECT_EQ(ReadFile(damaged), damaged_before);  // not saved back with the charts that could be read
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(home() + "missing.HYcht")));
+  EXPECT_TRUE(MergeOutcomeText(MergeOutcome::kMerged).empty());
+  for (const MergeOutcome outcome :
+       {MergeOutcome::kSourceUnreadable, MergeOutcome::kSourceOlderFormat, MergeOutcome::kDestinationUnreadable,
+        MergeOutcome::kDestinationOlderFormat, MergeOutcome::kTooManyCharts, MergeOutcome::kNotSaved}) {
+    EXPECT_FALSE(MergeOutcomeText(outcome).empty()) << static_cast<int>(outcome);
+  }
 
   // A merge past the largest chart count is refused before anything is written.
   std::vector<ChartRecord> many(static_cast<std::size_t>(kMaxChartsInFile) - 1, Bea());
@@ -141,6 +173,14 @@
   EXPECT_EQ(merger.MergeCharts(two, full, added), MergeOutcome::kTooManyCharts);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(ReadFile(full), full_before);
+
+  // One new chart reaches that count exactly and is let in; the next new one is refused.
+  const std::string one = MakeFile("one.HYcht", {Ada()});
+  EXPECT_EQ(merger.MergeCharts(one, full, added), MergeOutcome::kMerged);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Charts(full).size(), static_cast<std::size_t>(kMaxChartsInFile));
+  EXPECT_EQ(merger.MergeCharts(two, full, added), MergeOutcome::kTooManyCharts);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(FileMergerTest, AFolderMergeCopiesMissingFilesAndCountsOnlyRealMerges) {
@@ -164,11 +204,42 @@
   EXPECT_EQ(not_merged[0], home() + "from/broken.HYcht");
   ASSERT_FALSE(messages().shown.empty());
   EXPECT_EQ(messages().shown.back().prompt.rfind("Error occurred whilst merging file.", 0), 0u);
+  EXPECT_EQ(MergeErrorBoxes(), 1);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(home() + "to/new.HYcht")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home() + "to/new.chm")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home() + "to/other.cht")));
   EXPECT_EQ(Charts(home() + "to/shared.HYcht").size(), 2u);
 }
 
+TEST_F(FileMergerTest, AbortEndsAFolderMergeAndCountsNothing) {
+  MakeFoldersThatCannotMerge();
+  const std::string before = ReadFile(home() + "to/broken.HYcht");
+  messages().QueueAnswer(kIdAbort);
+  FileMerger merger;
+  std::int64_t files = 0, charts = 0;
+  EXPECT_FALSE(merger.MergeChartFiles(home() + "from/", home() + "to/", files, charts));  // no list of names
+  EXPECT_EQ(MergeErrorBoxes(), 1);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(charts, 0);
+  EXPECT_EQ(ReadFile(home() + "to/broken.HYcht"), before);
+}
+
+TEST_F(FileMergerTest, RetryOffersAFileThatStillCannotBeMergedAgain) {
+  MakeFoldersThatCannotMerge();
+  const std::string before = ReadFile(home() + "to/broken.HYcht");
+  messages().QueueAnswer(kIdRetry);
+  messages().QueueAnswer(kIdIgnore);
+  FileMerger merger;
+  std::int64_t files = 0, charts = 0;
+  std::vector<std::string> not_merged;
+  EXPECT_TRUE(merger.MergeChartFiles(home() + "from/", home() + "to/", files, charts, &not_merged));
+  EXPECT_EQ(MergeErrorBoxes(), 2);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(charts, 0);
+  ASSERT_FALSE(not_merged.empty());
+  EXPECT_EQ(not_merged.front(), home() + "from/broken.HYcht");
+  EXPECT_EQ(ReadFile(home() + "to/broken.HYcht"), before);
+}
+
 }  // namespace
 }  // namespace hy
